A worksheet can store a date cell with the cell type d, whose value is ISO 8601 text such as 2024-01-15T10:30:00 instead of a day number. Today one such cell makes the whole workbook fail as damaged, although the file is sound. Please read these cells: a date, a time, or both should come out the same way as a date stored as a number, following the cell's number format and the workbook's date system. If the format shows no date, the cell should still appear as the date or time it holds. Whatever reads successfully today must keep its result.

The cell loop in readPackage chooses how to read a value by the cell's t attribute. The types str, b and e have branches of their own, and a type without a branch ends in the last else, which treats the value as a number. The type d has no branch, so its text goes to toDouble. That conversion fails for ISO text, and the code then returns fail with Failure::Damaged and the reason number "2024-01-15T10:30:00". Because that return leaves readPackage, one date cell costs the user the entire sheet.

The simplest answer would be to copy the stored text into a Text cell, because the grid already promises dates as ISO text. I don't want that. The exact form that numberCell gives a date with a time is decided elsewhere, and a copied string could differ from it in the separator, the fractions or a closing Z. It would also ignore the cell's number format, which numberCell honours for dates stored as numbers. Two cells that look the same in a spreadsheet program could then read differently.

So I convert the text to the day number that a number cell would have stored, and pass that to numberCell. Its declared contract counts days since 1899-12-30, or since 1904-01-01 in a workbook of the 1904 date system. Those are the two starting days that the new helper isoValue uses, so the conversion there and back agrees by construction. The helper also reports which parts the text has, as a DateKind.

Take 2024-01-15T10:30:00 in a workbook of the default date system. Under the present lines it is refused as a bad number. Under the new ones, the date part is 45306 days after 1899-12-30 and the time part adds 0.4375, so numberCell receives 45306.4375. With date1904 set, the day count is 43844 and the fraction is the same. The text 10:30:00 on its own gives 0.4375 and DateKind::Time.

The format needs one decision. When the cell's style shows a date, a time or both, that kind is used, exactly as for a number. When the style gives DateKind::None, a number cell stays a plain number, but doing the same here would turn a cell explicitly typed as a date into a bare 45306. In that case I use the kind taken from the text's own parts. Both branches now need the style's kind, so I look it up once where the s attribute is read, and the number branch takes it from there with the same default.

A cell of type d might also hold an ordinary number. That is odd, but it reads today, because the last branch never asks for the type. To keep it working, the new branch is taken only when isoValue recognises the text. Anything else in a d cell continues to the number branch, so 45306 still becomes the same cell, and real nonsense such as 2024-13-01 still fails with the same reason as before. This is why the condition holds the parsed result and not just the type comparison.

Parsing the date and the time separately with QDate and QTime avoids a trap. A QDateTime built in local time can move a clock time that falls into a daylight saving gap, which would make the result depend on the machine. A sheet has no time zone, so a closing Z is dropped and the clock time is kept as written. I don't interpret numeric offsets; QTime probably rejects them, which would leave such a cell failing as it does today, and that is worth confirming in a test.

Some strictness belongs in the helper. As far as I know, QDate's ISO parsing tolerates characters after the tenth one, so I require the date part to be exactly ten characters long. Text that leaves neither a date nor a time part is not recognised. A date before the workbook's day 0 would need a negative day number, and I have not checked what numberCell does with one. Such a cell therefore keeps today's failure instead of getting a guessed result.

QDateTime is the only extra include, and it brings in QDate and QTime. The signatures stay the same, so the existing call to readPackage from the fuzz target compiles as before. That target probably gets more out of this path if its input contains a d cell, since the helper works on arbitrary text.

A test can feed readPackage a small package and compare each d cell with a number cell of the same style holding the equivalent day number. It should cover a date, a time and both together, each with a date format and with no date format, and repeat one case with date1904 set. It should also pin that a d cell holding 45306 still reads like a number cell, and that 2024-13-01 still ends as Failure::Damaged.

@@ -12,6 +12,7 @@
 #include "core/LazyLibrary.h"
 #include "reports/CompoundFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -207,6 +208,54 @@
     if (xml.hasError())
         *problem = xml.error();
     return strings;
+}
+
+// A date, a time or both, read from the ISO 8601 text of a cell of type d.
+struct IsoValue
+{
+    double days;   // since the workbook's day 0, as a number cell stores a date
+    DateKind kind; // the parts the text has
+};
+
+// "2024-01-15T10:30:00" as its days and parts; nothing for a text that is no ISO date or time, or
+// for a date before the workbook's day 0.
+std::optional<IsoValue> isoValue(QStringView text, bool date1904)
+{
+    // A sheet has no time zones: a closing Z is dropped and the clock time kept as written.
+    if (text.endsWith(u'Z'))
+        text.chop(1);
+    // Without a T the text is a date or a time alone, and only a time has a colon.
+    QStringView datePart = text, timePart;
+    if (const qsizetype split = text.indexOf(u'T'); split >= 0) {
+        datePart = text.first(split);
+        timePart = text.sliced(split + 1);
+    } else if (text.contains(u':')) {
+        datePart = QStringView();
+        timePart = text;
+    }
+    if (datePart.isEmpty() && timePart.isEmpty())
+        return std::nullopt;
+    IsoValue value{0.0, DateKind::DateTime};
+    if (datePart.isEmpty()) {
+        value.kind = DateKind::Time;
+    } else {
+        // The same day 0 that numberCell counts from.
+        const QDate dayZero = date1904 ? QDate(1904, 1, 1) : QDate(1899, 12, 30);
+        const QDate date = QDate::fromString(datePart, Qt::ISODate);
+        // The length is checked because QDate tolerates text after the date.
+        if (datePart.size() != 10 || !date.isValid() || date < dayZero)
+            return std::nullopt;
+        value.days = double(dayZero.daysTo(date));
+    }
+    if (timePart.isEmpty()) {
+        value.kind = DateKind::Date;
+    } else {
+        const QTime time = QTime::fromString(timePart, Qt::ISODate);
+        if (!time.isValid())
+            return std::nullopt;
+        value.days += time.msecsSinceStartOfDay() / (24 * 60 * 60 * 1000.0);
+    }
+    return value;
 }
 
 // What each cell format (by its index) shows of a number.
@@ -408,8 +457,9 @@
         if (row < 0 || column >= MaxColumns)
             return fail(Failure::Damaged, QStringLiteral("a cell outside its row"));
         const QString type = xml.attribute(u"t");
-        // A missing or unreadable s gives style 0.
-        const int style = xml.attribute(u"s").toInt();
+        // A missing or unreadable s gives style 0. A style index with no cell format gives
+        // DateKind::None, so a number stays a plain number.
+        const DateKind dateKind = formats.value(xml.attribute(u"s").toInt(), DateKind::None);
         // The value, an inline text, or none; a formula's text is not what the sheet shows.
         std::optional<QString> value, inlineText;
         // Reads the cell's children up to </c>. Only v and t are kept, so a formula's own text is
@@ -435,6 +485,12 @@
             cell = {XlsCell::Kind::Text, 0.0, strings[index]};
         } else if (type == u"str") {
             cell = {XlsCell::Kind::Text, 0.0, *value};
+        } else if (const auto iso = type == u"d" ? isoValue(value->trimmed(), date1904)
+                                                 : std::nullopt) {
+            // The cell's format chooses what is shown, as for a number; when it shows no date, the
+            // parts of the text do. A d cell without ISO text is read as a number below.
+            cell = numberCell(iso->days, dateKind == DateKind::None ? iso->kind : dateKind,
+                              date1904);
         } else if (type == u"b") {
             // Booleans become the texts TRUE or FALSE rather than numbers.
             cell = {XlsCell::Kind::Text, 0.0,
@@ -446,9 +502,7 @@
             const double number = value->trimmed().toDouble(&ok);
             if (!ok || !std::isfinite(number))
                 return fail(Failure::Damaged, QStringLiteral("number \"%1\"").arg(*value));
-            // A style index with no cell format gives DateKind::None, so the value stays a plain
-            // number.
-            cell = numberCell(number, formats.value(style, DateKind::None), date1904);
+            cell = numberCell(number, dateKind, date1904);
         }
         m_cells.setCell(row, column, cell);
     }
